The screenplay previz tests promise that every scene builds into a record whose numbers are all finite, but they check only part of that. On the record they look at positions, paths and rotation. A NaN lens, focus distance, light intensity or performance area is written to JSON as null, and a null inside an object passes. Such a value would reach the workbench unnoticed. The tests should fail when any number of a built or workbench-overlaid scene is not finite, and the failure should say which value it is. The checks should also be shown to catch such values.

These tests exist to show that every scene builds into finite numbers, and they have two lines of defence. expectFiniteGeometry reads the record, and expectFiniteNumbers walks the JSON. Each covers less than it seems to, and their gaps overlap, so a broken number can slip past both of them.

The record check reads the camera's position, lookAt and path, and it reads only the position of each light. The lens, stop, focus distance and sensor size are not looked at, and neither are a light's intensity and colour temperature. The environment footprint, the volume mock's wall and floors, the performance area and the lighting levels are also absent from this function.

The JSON walk was probably meant to cover those, but it cannot. The serialisers write doubles through jsonNumber, which turns any non-finite value into null. The is_number_float branch therefore hardly ever sees a NaN, because by that time the value is a null. The walker does reject a null inside an array, which is why lost coordinates are caught. In an object it simply recurses into each value, and a null matches none of its branches.

Take a camera whose lensMm is NaN while its position and lookAt are sound. Today expectFiniteGeometry passes it, since it never reads lensMm. The JSON then holds a lensMm of null inside the camera object, and expectFiniteNumbers passes that as well. The searches of the dumped text for NaN and Infinity find nothing, because the text says null. With the new checks, the record check fails with a label ending in the camera id and "lens", and the walker fails with a path ending in "cameras lensMm".

A light with an infinite intensity behaves the same way. Its position is finite, so the present loop is satisfied, and the JSON null goes by silently. Under the new lines the record check reports "key light intensity" for a key light, and the walker reports "lighting setup intensity".

I close the gap on both sides, because the two checks answer different questions. The record check shows that the builder computed a finite value and can print what it was, whether nan or inf. The JSON check shows that nothing was lost on the way out, whatever field it sits in. If only the record were checked, a numeric field added later would go unread until somebody extended the function, whereas the walker picks it up without help.

For the walker, the simplest rule would be to reject every null, but that is wrong. The records have a type, OrNull, for values that are always written and are null when absent, such as stageId when no stage is given. Plain optionals are omitted altogether. So the legitimate nulls form a closed set of nine names: activeShotId, five for the volume mock and performance area, two for the reference image, and lightingLevels. I list those in kNullableFields and treat any other null in an object as a lost value.

Matching on the key alone, without the path, is enough here. None of the nine names belongs to a number; they hold strings or nested records, so a lost double can never hide behind one of them. If another OrNull field is added to the record later, the walker fails and names it until the list is updated. That is the safe direction for a mistake.

The walker also needs better labels. At present it passes the same where string all the way down, so a failure names only the scene and the stage. I append each object key as it descends, which makes the message read like a path. Array elements keep the path of their array, because an index would add little. For lights in the record check I use the role's wire name, since a light has no id.

The overlay needs its own care. The loop now builds the JSON directly from the result of applyWorkbench, so the record carrying the lighting levels is never examined as a record. I keep that result in a variable, run the record check on it as well as on the plain build, and then serialise it. I also require that lightingLevels is present there. The check on the levels is conditional, and lightingLevels is one of the nullable names, so an overlay that forgot the levels would otherwise pass without a word.

The optional parts stay optional. The wall, the floors, the performance area and the levels are read only when they hold a value, because a scene built without a stage may properly lack some of them. I do not demand particular sizes or positive values either. The purpose here is finiteness, and tighter limits belong with tests that know the builder's rules.

Because the old walker looked thorough while letting nulls through, I want the checks themselves pinned down. A small test starts from a default record with one camera and confirms that it passes both checks, which also proves that the nine nullable fields are accepted while empty. It then sets a NaN lens, and after that an infinite light intensity, and expects exactly one failure from each check with the right label. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it comes with the test library already in use.

No existing expectation is loosened. The null rule for arrays stays, the position and path checks on cameras stay, and the NaN and Infinity searches still run on the dumped text. expectFiniteGeometry becomes expectFiniteRecord, since geometry is no longer all it covers, and the comment that excused nulls in objects goes, because it would be false. The builder most likely produces finite values everywhere already, so the scene tests should continue to pass, and a failure would point at a real defect.

@@ -1,11 +1,16 @@
 // Every scene of the demo screenplay and of the feature corpus builds, with and without a plan
 // and a stage, into a record whose numbers are all finite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/parser.hpp"
@@ -27,7 +32,18 @@
     return text.str();
 }
 
-// Fails on a number that is not finite and on a null inside an array (a lost coordinate).
+// The fields of a previz record that are written as null when they hold nothing. None of them is a
+// number, so a null under any other key is a number that was not finite.
+constexpr std::array<std::string_view, 9> kNullableFields{
+    "activeShotId",    "stageId",           "wall",           "floorM",        "performanceAreaM",
+    "performanceArea", "referenceImageUrl", "referenceLabel", "lightingLevels"};
+
+bool mayBeNull(std::string_view key) {
+    return std::find(kNullableFields.begin(), kNullableFields.end(), key) != kNullableFields.end();
+}
+
+// Fails on a number that is not finite, on a null inside an array (a lost coordinate) and on a
+// null under a key that is never written empty (a lost number). Failures name the path of keys.
 void expectFiniteNumbers(const Json& j, const std::string& where) {
     // Only floats are checked, since integers cannot be infinite or NaN.
     if (j.is_number_float()) {
@@ -35,13 +51,16 @@
     } else if (j.is_array()) {
         for (const Json& item : j) {
             // Points and paths are stored as arrays, so a null element there marks a dropped
-            // coordinate; nulls inside objects are allowed because many fields are written as
-            // null.
+            // coordinate.
             EXPECT_FALSE(item.is_null()) << where;
             expectFiniteNumbers(item, where);
         }
     } else if (j.is_object()) {
-        for (const auto& item : j.items()) expectFiniteNumbers(item.value(), where);
+        for (const auto& item : j.items()) {
+            const std::string field = where + " " + item.key();
+            EXPECT_TRUE(!item.value().is_null() || mayBeNull(item.key())) << field;
+            expectFiniteNumbers(item.value(), field);
+        }
     }
 }
 
@@ -49,8 +68,22 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << where;
 }
 
-// Checks the coordinates on the record itself (a non-finite value would be written as null).
-void expectFiniteGeometry(const PrevizScene& previz, const std::string& where) {
+void expectFinite(double value, const std::string& where) {
+    EXPECT_TRUE(std::isfinite(value)) << where << " is " << value;
+}
+
+void expectFloorFinite(const OrNull<FloorSize>& floor, const std::string& where) {
+    if (!floor) return;
+    expectFinite(floor->width, where + " width");
+    expectFinite(floor->depth, where + " depth");
+}
+
+// Checks the numbers on the record itself (a non-finite value would be written as null).
+void expectFiniteRecord(const PrevizScene& previz, const std::string& where) {
+    const PrevizFootprint& footprint = previz.environment.footprintM;
+    expectFinite(footprint.width, where + " footprint width");
+    expectFinite(footprint.depth, where + " footprint depth");
+    expectFinite(footprint.height, where + " footprint height");
     for (const PrevizEntity& e : previz.entities) {
         expectPointFinite(e.position, where + " " + e.id);
         EXPECT_TRUE(std::isfinite(e.rotationDegY)) << where << " " << e.id;
@@ -58,13 +91,43 @@
             for (const PrevizPoint& p : *e.walkPath) expectPointFinite(p, where + " " + e.id);
     }
     for (const PrevizCamera& c : previz.cameras) {
+        expectFinite(c.sensorMm.width, where + " " + c.id + " sensor width");
+        expectFinite(c.sensorMm.height, where + " " + c.id + " sensor height");
+        expectFinite(c.lensMm, where + " " + c.id + " lens");
+        expectFinite(c.tStop, where + " " + c.id + " stop");
+        expectFinite(c.focusDistanceM, where + " " + c.id + " focus distance");
         expectPointFinite(c.position, where + " " + c.id);
         expectPointFinite(c.lookAt, where + " " + c.id);
         if (c.path)
             for (const PrevizPoint& p : *c.path) expectPointFinite(p, where + " " + c.id);
     }
-    // Lights are labelled only by scene and stage because the loop has no id to add.
-    for (const PrevizLight& l : previz.lighting.setup) expectPointFinite(l.position, where);
+    // Lights are labelled by role because they have no id.
+    for (const PrevizLight& l : previz.lighting.setup) {
+        const std::string light = where + " " + std::string(toString(l.role)) + " light";
+        expectPointFinite(l.position, light);
+        expectFinite(l.intensity, light + " intensity");
+        expectFinite(l.colorTempK, light + " colour temperature");
+    }
+    if (const auto& wall = previz.volumeMock.wall) {
+        expectFinite(wall->widthM, where + " wall width");
+        expectFinite(wall->heightM, where + " wall height");
+        expectFinite(wall->curveDeg, where + " wall curve");
+    }
+    expectFloorFinite(previz.volumeMock.floorM, where + " stage floor");
+    expectFloorFinite(previz.volumeMock.performanceAreaM, where + " mock performance area");
+    if (const auto& area = previz.performanceArea) {
+        expectFinite(area->widthM, where + " performance area width");
+        expectFinite(area->depthM, where + " performance area depth");
+        expectFinite(area->center.x, where + " performance area centre x");
+        expectFinite(area->center.z, where + " performance area centre z");
+    }
+    if (const auto& levels = previz.lightingLevels) {
+        expectFinite(levels->key, where + " key level");
+        expectFinite(levels->fill, where + " fill level");
+        expectFinite(levels->back, where + " back level");
+        expectFinite(levels->ambient, where + " ambient level");
+        expectFinite(levels->tempK, where + " level temperature");
+    }
 }
 
 // Builds each scene five ways: no plan and no stage, plan only, and plan with each of the three
@@ -95,10 +158,13 @@
             // Labels each failure with the scene id and the mock's stage id, or "-" when no stage
             // was used.
             const std::string where = scene.id + " " + previz.volumeMock.stageId.value_or("-");
-            expectFiniteGeometry(previz, where);
-            // The JSON is produced after applying the default workbench, so the overlay's lighting
-            // levels are checked along with the built geometry.
-            const Json j = applyWorkbench(previz, defaultWorkbenchEntry());
+            expectFiniteRecord(previz, where);
+            // The default workbench is applied before the JSON is produced, so the overlay's
+            // lighting levels are checked both on the record and as written.
+            const PrevizScene shown = applyWorkbench(previz, defaultWorkbenchEntry());
+            EXPECT_TRUE(shown.lightingLevels.has_value()) << where;
+            expectFiniteRecord(shown, where + " workbench");
+            const Json j = shown;
             expectFiniteNumbers(j, where);
             const std::string dumped = j.dump();
             // A second guard on the dumped text, in case a non-finite value is printed rather than
@@ -113,6 +179,24 @@
     }
 }
 
+// The checks themselves accept a record with empty fields and report a lost number, on the record
+// and in its JSON.
+TEST(PrevizScripts, ChecksReportALostNumber) {
+    PrevizScene previz;
+    previz.cameras.emplace_back().id = "cam";
+    expectFiniteRecord(previz, "sound");
+    expectFiniteNumbers(previz, "sound");
+
+    previz.cameras[0].lensMm = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expectFiniteRecord(previz, "lost"), "lost cam lens");
+    EXPECT_NONFATAL_FAILURE(expectFiniteNumbers(previz, "lost"), "lost cameras lensMm");
+
+    previz.cameras.clear();
+    previz.lighting.setup.emplace_back().intensity = std::numeric_limits<double>::infinity();
+    EXPECT_NONFATAL_FAILURE(expectFiniteRecord(previz, "lost"), "lost key light intensity");
+    EXPECT_NONFATAL_FAILURE(expectFiniteNumbers(previz, "lost"), "lost lighting setup intensity");
+}
+
 TEST(PrevizScripts, EveryDemoSceneBuilds) {
     const std::string text =
         readFile(std::string(ORVEX_TEST_DATA_DIR) + "/ledger-of-the-sea.fountain");
